The Sy/Max fill comparison starts from an owed answer on a fresh link or from a frame refused once. It should also start from what a far end's DLE ENQ and DLE SYN leave behind, including an enquiry heard while a refused frame waits to go again, because whole-frame writing could differ there.

FillsActAsByteByByte runs the same scenario through fill_byte_by_byte and transmit_framer_fill and expects identical text. Where each run starts depends on Before. ACK_OWED and BUSY_OWED call symax_answer and symax_answer_busy on a link that has sent nothing, and REFUSED drains one frame and feeds DLE NAK. No start involves a DLE ENQ or a DLE SYN from the far end, and none has an answer owed while a refused frame waits to be sent again. That combination matters because symax_frame_may_start accepts a refused frame only when nothing is owed. A mistake there would put the frame ahead of the answer.

I add three starts. ENQUIRED feeds DLE ENQ to the fresh link. REFUSED_ENQUIRED drains the frame, then feeds DLE NAK and DLE ENQ together. RESTARTED has the frame refused and sent again, then feeds DLE SYN, so that the retry count has already been used before the SYN arrives. I feed real control pairs instead of calling symax_answer again, since the ENQ and SYN handling is what should set up the state. I keep to named Before values because the existing cases already read that way, and I write no expected bytes by hand: the byte-by-byte fill remains the reference.

The size of the owed answer also has to follow. The limits include frame + owed and frame + owed - 1, which aim at the exact fit and one byte short of it. Both enquiry starts owe a two-byte pair, so they must count as owing. RESTARTED owes nothing and keeps 0.

For route 'C' and data 0x03 0x10 with the one-byte checksum, the frame is 12 bytes. If owed stayed 0, an ENQUIRED case would try limits 12 and 11 and miss the boundary. With owed at 2 it tries 14 and 13. The refused CRC case with route '2' and data 0x10 0x04 has a 13-byte frame, so its limits are 15 and 14. The comparison should pin down that the answer comes before the frame and that the transmitter ends in the same state either way.

@@ -509,7 +509,7 @@
 // bytes in each fill, whatever the room, an owed answer before the frame,
 // and the acknowledgement wait after it timed the same.
 TEST(SymaxFraming, FillsActAsByteByByte) {
-  enum Before { NOTHING, ACK_OWED, BUSY_OWED, REFUSED };
+  enum Before { NOTHING, ACK_OWED, BUSY_OWED, REFUSED, ENQUIRED, REFUSED_ENQUIRED, RESTARTED };
   struct Case {
     const char *name;
     bool crc;
@@ -526,11 +526,16 @@
       {"acknowledgement owed first", false, {'C'}, {0x03, 0x10}, ACK_OWED},
       {"DLE SYN owed first, crc", true, {}, {0x03, 0x10}, BUSY_OWED},
       {"sent again once refused", true, {'2'}, {0x10, 0x04}, REFUSED},
+      {"last answer asked for first", false, {'C'}, {0x03, 0x10}, ENQUIRED},
+      {"last answer asked for, then sent again", true, {'2'}, {0x10, 0x04}, REFUSED_ENQUIRED},
+      {"refused, then sent again at DLE SYN", false, {'2'}, {0x10, 0x04}, RESTARTED},
   };
   pool_at_least(8);
   for (const Case &c : cases) {
     const uint16_t frame = static_cast<uint16_t>(ref_frame(SEQ1, c.route, c.data, c.crc).size());
-    const uint16_t owed = c.before == ACK_OWED || c.before == BUSY_OWED ? 2 : 0;
+    const bool owes = c.before == ACK_OWED || c.before == BUSY_OWED || c.before == ENQUIRED ||
+                      c.before == REFUSED_ENQUIRED;
+    const uint16_t owed = owes ? 2 : 0;
     for (uint16_t limit : {uint16_t(SERIAL_BUFFER_SIZE), uint16_t(SYMAX_IO_SIZE), uint16_t(frame + owed),
                            uint16_t(frame + owed - 1), uint16_t(3)}) {
       if (limit > SERIAL_BUFFER_SIZE) continue;
@@ -545,6 +550,17 @@
           queue_put(&ch->tx_queue, make_packet({}, {0x00, 0x10}));
           if (c.before == ACK_OWED) symax_answer(ch->symax_tx, SEQ2);
           if (c.before == BUSY_OWED) symax_answer_busy(ch->symax_tx);
+          if (c.before == ENQUIRED) feed(h.link, {DLE, ENQ});
+          if (c.before == REFUSED_ENQUIRED) {
+            drain_tx(h.link);
+            feed(h.link, {DLE, NAK, DLE, ENQ});
+          }
+          if (c.before == RESTARTED) {
+            drain_tx(h.link);
+            feed(h.link, {DLE, NAK});
+            drain_tx(h.link);
+            feed(h.link, {DLE, SYN});
+          }
           if (c.before == REFUSED) {
             drain_tx(h.link);
             feed(h.link, {DLE, NAK});
